The slab pass tests here check `SlabPass` but never `SlabGather`, although it promises the same additions in the same order without a barrier. A cell added twice, missed, or summed in another order there would go unnoticed by these tests. For the existing grids and thread counts, check that the gathered values match the single-caller reference bit for bit. Also check that a gather running on several threads ends promptly once the stop flag is set, and that each thread reports the stop. The existing `SlabPass` checks must stay as they are.

`SlabGather` makes a strong promise: every cell receives its additions in the one-thread order of `SlabPass`, whichever thread claims the run it belongs to. The tests here compare `SlabPass` results with a lone reference through `memcmp` and check that `SlabPass` stops early, but they never call the gather. A wrong row filter or a wrong claim boundary would therefore pass these tests.

The natural reference already exists. `alone` holds the `frameT` values that one caller produces, and the loop already compares each threaded `SlabPass` result with them. If the gather runs the same spreading arithmetic on the same seeded grid, its values must equal `alone` bit for bit, so the expected values need no second derivation.

The obstacle is the kernel. `SpreadKernel` adds into every cell it reaches, while a gather kernel may add only into the cells of its run, from `first` up to but not including `end`. Take a visited cell 5 and a run of [0, 4). At its first addition, `across` is 5, and the present kernel adds a share to cell 5 even though another run owns that cell. With a range test the share is skipped here and added by the owner of cell 5. If `across` later reaches cell 1, that share is added in this run.

`SpreadKernel` also increments `visits[cell]`. That is right for `SlabPass`, where each cell is visited once, but not for a gather. A row close to two runs is visited once for each of them, possibly by two threads at the same time. The count would then exceed 1, and the unsynchronised increments would be a data race. The gather must therefore share the arithmetic without the counting.

I split the kernel accordingly. `SpreadInto` walks the same path with the same weights and tests `across` against the range before each addition. `SpreadKernel` keeps its signature, counts the visit and calls `SpreadInto` with the range from 0 to `CellCount()`. Since `across` always stays inside the grid, the range test never rejects anything there, and the existing callers get the additions they get today. A separate copy of the kernel would be shorter to introduce, but the two could drift apart, and then a mismatch in the bits would say nothing about the gather.

`GatherResult` mirrors the threaded `SlabPass` helper: it seeds a host's solver, runs the body on the requested number of threads and returns the `frameT` values. The row callback goes through x in rising order, because the gather demands that order from its kernel. The `ClaimCounter` is new for each run, so it starts at 0 before any thread claims, and no reset or barrier is needed. I declare it before the host so that it outlives the host's threads. I also include its header directly, because the tests now name the type themselves.

I put the comparison inside the existing loop rather than in a test of its own. There the grid, the thread count and the reference are already at hand, and a separate test would need the case table moved or repeated. A failing assertion names the cell, the number of threads and the grid size, and starts with the word gather, so it cannot be mistaken for a `SlabPass` failure. The bitwise comparison matters because a tolerance would accept a changed order of additions, which is the main thing to rule out.

Stopping needs its own test, since the gather has no barrier at which the flag could catch a thread. Requesting the stop only on one exact visit would be fragile: that thread could be preempted between counting and calling `RequestStop`, and the others could work on meanwhile. Instead, every visit that finds the count at 10 or more requests the stop itself. A thread that makes such a visit sees the flag before its next row.

This gives a firm bound. The first ten visits see counts 0 to 9 and request nothing, and each of the four threads can make at most one visit after that, so at most 14 rows are visited. If thread 2 sees count 10 and is suspended before it sets the flag, thread 0 may see count 11, set the flag itself and leave. The grid has 8 * 40 = 320 rows, so a gather that ignored the flag would exceed the bound by far. With that flag set, each of the four calls must also return true, which I count in an atomic and check after the run.

No solver code changes. I expect the new checks to pass as the program stands, because they restate what `SlabGather` documents: rows within `reach` slices of the run, visited in the one-thread order. The kernel writes along z at most one slice down and `reach` slices up, so it respects that limit for any `reach` of at least 1. On wrapping grids the comparison also depends on the gather counting slices across the seam.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "solver/ClaimCounter.h"
 #include "solver/stages/SlabPass.h"
 #include "solver/tests/StageTestGrid.h"
 
@@ -77,16 +78,17 @@
 
 // A kernel that reads only the cell's T and adds weighted shares of it into
 // the work values of cells up to reach slices away along every axis; the
-// weights make the order of additions visible in the bits.
-void SpreadKernel(CFluidCore& core, int cell, int reach, int visits[])
-{
-    ++visits[cell];
+// weights make the order of additions visible in the bits. Only the cells
+// [first, end) receive their shares.
+void SpreadInto(CFluidCore& core, int cell, int reach, int first, int end)
+{
     const float value = core.cells[cell].T;
     int target = cell;
     for (int step = 0; step <= reach; ++step) {
         int across = target;
         for (int side = 0; side < 6; ++side) {
-            core.cells[across].frameT += value * (0.1f + 0.01f * float(side + step));
+            if (across >= first && across < end)
+                core.cells[across].frameT += value * (0.1f + 0.01f * float(side + step));
             across = core.Neighbour(across, side);
         }
         target = core.Neighbour(target, 5);
@@ -95,6 +97,13 @@
     }
 }
 
+// The spread into the whole grid, with the visit counted.
+void SpreadKernel(CFluidCore& core, int cell, int reach, int visits[])
+{
+    ++visits[cell];
+    SpreadInto(core, cell, reach, 0, int(core.CellCount()));
+}
+
 struct SlabCase {
     IntPoint size;
     int wrapMask;
@@ -118,6 +127,26 @@
     visits.assign(size_t(run.solver->CellCount()), 0);
     run.solver->body = [&](StageSolver& s, int t) {
         SlabPass(s, t, c.reach, [&](int cell, const IntPoint&) { SpreadKernel(s, cell, c.reach, visits.data()); });
+    };
+    EXPECT_TRUE(run.Run(threads));
+    std::vector<float> out;
+    for (int i = 0; i < int(run.solver->CellCount()); ++i)
+        out.push_back(run.solver->cells[i].frameT);
+    return out;
+}
+
+// The same additions made by SlabGather. Visits are not counted: a row near
+// two runs is visited for each of them, perhaps by two threads at once.
+std::vector<float> GatherResult(const SlabCase& c, int threads)
+{
+    ClaimCounter claims;
+    StageHost run;
+    SeedSlabGrid(*run.solver, c);
+    run.solver->body = [&](StageSolver& s, int t) {
+        SlabGather(s, t, c.reach, claims, [&](int row, int first, int end) {
+            for (int x = 0; x < c.size.x; ++x)
+                SpreadInto(s, row + x, c.reach, first, end);
+        });
     };
     EXPECT_TRUE(run.Run(threads));
     std::vector<float> out;
@@ -154,6 +183,11 @@
                 ASSERT_EQ(std::memcmp(&result[size_t(i)], &alone.cells[i].frameT, sizeof(float)), 0)
                     << "cell " << i << ", " << threads << " threads, grid " << c.size.x << "x" << c.size.y << "x"
                     << c.size.z;
+            const std::vector<float> gathered = GatherResult(c, threads);
+            for (int i = 0; i < int(gathered.size()); ++i)
+                ASSERT_EQ(std::memcmp(&gathered[size_t(i)], &alone.cells[i].frameT, sizeof(float)), 0)
+                    << "gather, cell " << i << ", " << threads << " threads, grid " << c.size.x << "x"
+                    << c.size.y << "x" << c.size.z;
         }
     }
 }
@@ -173,4 +207,24 @@
     EXPECT_LT(visited.load(), 8 * 8 * 40);
 }
 
+TEST(SlabGather, StopsAtTheStopFlag)
+{
+    ClaimCounter claims;
+    std::atomic<int> visitedRows{0};
+    std::atomic<int> stoppedThreads{0};
+    StageHost run;
+    LayGrid(*run.solver, IntPoint(8, 8, 40));
+    run.solver->body = [&](StageSolver& s, int t) {
+        if (SlabGather(s, t, 1, claims, [&](int, int, int) {
+                if (visitedRows.fetch_add(1) >= 10)
+                    s.RequestStop();
+            }))
+            stoppedThreads.fetch_add(1);
+    };
+    ASSERT_TRUE(run.Run(4));
+    // Past the tenth row each thread visits at most one more.
+    EXPECT_LE(visitedRows.load(), 10 + 4);
+    EXPECT_EQ(stoppedThreads.load(), 4);
+}
+
 }  // namespace
